Reading a parameter file of the hybrid, multi-wavelength or fluorescence models accepts continuous segments that cannot be computed. A segment in use may have its smallest s above its largest, logarithmic spacing starting at or below zero, or a frictional ratio that is not positive. The link indices are the only related values checked, so bad numbers go into the species lists. Such a file should be refused before its values are stored, with a message naming the segment and the fault. Segments that are switched off must not cause a refusal, and the file format must stay as it is.

The block returned by HybridBlock passes ValidateHybridLinks as its validate function. By its own comment, that check is about link indices lying within the discrete species while their link is on. It says nothing about the continuous segments, although they are described in the same file. The only limit on a segment is the Range on its resolution, 0 to kMaxSegmentPoints. MCDsmin1, MCDsmax1, MCDlinlog1 and MCDff01 are plain F and Fl lines without any condition on their values, and the same holds for segments 2 and 3.

Each of these values may be fine alone and useless in combination. A lower limit of 0 is acceptable with linear spacing, but with logarithmic spacing the grid would need ln 0. A lower limit of 60 is acceptable unless the upper limit is 17. A Range on a single line cannot express either rule, because it only knows its own integer. These are values that belong together, which is what the validate member of ParamBlock is for, and it runs before anything is stored.

Take a file with "resolution c(s) #1" at 100, MCDsmin1 at 0, MCDsmax1 at 10, MCDlinlog1 at 0 and a frictional ratio of 1.5. Today, if its links are sound, nothing in this block objects, and the numbers are stored. The species lists are then probably built from a logarithmic grid with no valid first point. With the new check the file is refused with "c(s) #1: logarithmic spacing needs a smallest s above 0". If MCDlinlog1 is 1 instead, the same file passes both before and after.

A second example is segment 2 with a resolution of 50, MCDsmin2 at 60 and MCDsmax2 at 17, which looks like two swapped numbers. Today that passes as well, and the user gets a descending grid or something worse without being told. The new check answers "c(s) #2: smallest s above the largest s". With the resolution at 0 the same limits are accepted, because the segment contributes no points.

The off case matters for compatibility. A saved file carries the limits of every segment it describes, including those not in use, and leftover numbers there are harmless. ValidateHybridLinks already works on this principle for links, and I keep to it. I test the resolution with `< 1` and not with `== 0`, because the line is an IntT line, which truncates, so a fraction below 1 also means that the segment is off.

I want the check to refuse only what is clearly unusable. Equal limits stay accepted, since a segment of a single point can reasonably have them. A linear segment may start at 0 or below, because nothing in this file says that such an s is wrong there. Once the order of the limits is established, a positive lower limit implies a positive upper one, so the logarithmic rule needs only one comparison. The frictional ratio must be above 0 with either spacing.

For the spacing I compare with `!= 1`. The state describes MCDlinlog1 and its siblings as linear for 1 and logarithmic otherwise, and a Flag line is read as set only for exactly 1. Any other number therefore has to be judged as logarithmic. Testing for `== 0` would let a stray 2 escape the rule and still end up as logarithmic spacing.

The check needs the same variables as the lines of the file: the resolution, both limits, the spacing and the ratio, for three segments. The present code spells out six lines for each segment, twice in HybridHead and once more in kThirdSegment. Writing the names a fourth time in the check would be the quick way, but a wrong digit in one copy would pass unnoticed. I prefer to name the variables of each segment once, in ContinuousSegmentOf, and let both the file lines and the check use that.

SegmentLines then produces the six lines from the segment number. The labels must come out character for character as they are now, because they are part of the file. `Indexed("MCDfitff0%d", 1)` gives MCDfitff01, and `Indexed("resolution c(s) #%d", 3)` gives "resolution c(s) #3", the label by which the third segment is recognised. The order stays resolution, lower limit, upper limit, spacing, ratio and fit flag. HybridHead continues to put segments 1 and 2 ahead of the three regularisation lines.

I considered a table of segments at namespace scope, but a function that builds its small array on each call is simpler here. The file's constants are initialised from top to bottom, and a function adds no further constant whose position has to be right. It is called a few times at start and once per segment during a check, so its cost is irrelevant. The pointers refer to the settings themselves, which is what both ParamLine and StagedValues need as keys.

The check must judge the numbers being read and not those in force. StagedValues looks a variable up by its address, so `value(*s.sMin)` returns the staged number for MCDsmin1 just as naming the variable would. It falls back to the current setting for a variable that the file does not change. This matters for older files without the third segment: depending on when the reader sets the absent resolution to 0, the check may see the third segment in force. That still has to be checked, but it could only matter if those settings were unusable already.

ValidateHybrid runs ValidateHybridLinks first and ValidateSegments second. A file refused today because of a link index therefore keeps its present message, even when a segment is wrong too. Each function stops at its first problem and fills the text, so the `&&` between them is enough. The segments are tried in ascending order, and within one segment the order of the limits is tested before the spacing and the ratio.

Users will notice one difference: some files that load today are refused. The defaults are not among them, since the segments start with ranges of 0.2 to 4 and 17 to 60, linear spacing, and ratios of 1.5 and 1.2. A file saved from unusable settings would have to be corrected by hand, which I consider better than computing with it silently. I mention the refusal in the comment at the top of the file, because it is now part of what the block does.

Tests should pin down each of the three refusals with its text, for a segment other than the first at least once so that the number in the message is covered. They should also show that the same bad numbers pass with a resolution of 0, that equal limits pass, and that a linear segment starting at 0 passes. A file with both a bad link and a bad segment should report the link. Finally, comparing the labels of a written file with the present ones, in order, guards the generated lines.

@@ -1,5 +1,6 @@
 // Parameter-file block of the hybrid, multi-wavelength and fluorescence models. Its reader
-// recognises files written before some runs of lines existed by the label of their first line.
+// recognises files written before some runs of lines existed by the label of their first line. A
+// file whose links or continuous segments cannot be used is refused.
 #include <string>
 
 #include "distribution/mcd_plot.h"
@@ -22,6 +23,26 @@
 
 // Largest number of points of one continuous segment a file may give.
 constexpr int kMaxSegmentPoints = 1000;
+
+// The variables of one continuous segment, shared by its lines in the file and by its check.
+struct ContinuousSegment {
+  int* points;  // 0 while the segment is off
+  float* sMin;
+  float* sMax;
+  int* linear;  // 1: spaced linearly in s, else in ln s
+  float* ff0;
+  bool* fitFf0;
+};
+constexpr int kSegments = 3;
+// Segment k = 1..kSegments.
+ContinuousSegment ContinuousSegmentOf(int k) {
+  const ContinuousSegment segments[kSegments] = {
+      {&nMCDspecies1, &MCDsmin1, &MCDsmax1, &MCDlinlog1, &MCDff01, &MCDfitff01},
+      {&nMCDspecies2, &MCDsmin2, &MCDsmax2, &MCDlinlog2, &MCDff02, &MCDfitff02},
+      {&nMCDspecies3, &MCDsmin3, &MCDsmax3, &MCDlinlog3, &MCDff03, &MCDfitff03},
+  };
+  return segments[k - 1];
+}
 
 // The fluorescence model counts as one with spectra, so it gets the spectra and
 // total-concentration lines as well as its fluorophore list. The partial-specific-volume lines go
@@ -96,6 +117,33 @@
   }
 }
 
+// A continuous segment that is on has its limits in order, a positive lower limit when it is spaced
+// in ln s, and a positive frictional ratio.
+bool ValidateSegments(const StagedValues& value, std::string* problem) {
+  for (int k = 1; k <= kSegments; ++k) {
+    const ContinuousSegment s = ContinuousSegmentOf(k);
+    // The numbers of a segment that is off are not looked at, as it adds no points to the lists.
+    if (value(*s.points) < 1) continue;
+    const std::string name = Indexed("c(s) #%d", k);
+    const double sMin = value(*s.sMin);
+    // Equal limits are accepted: a segment of one point may have them.
+    if (sMin > value(*s.sMax)) {
+      *problem = name + ": smallest s above the largest s";
+      return false;
+    }
+    // The upper limit is not below the lower one here, so the lower one alone decides.
+    if (value(*s.linear) != 1 && sMin <= 0) {
+      *problem = name + ": logarithmic spacing needs a smallest s above 0";
+      return false;
+    }
+    if (value(*s.ff0) <= 0) {
+      *problem = name + ": frictional ratio not above 0";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Link indices lie within the discrete species while their link is on.
 bool ValidateHybridLinks(const StagedValues& value, std::string* problem) {
   struct Link {
@@ -126,27 +174,29 @@
   return true;
 }
 
+// The six lines of continuous segment k. The resolution is limited to 0 .. kMaxSegmentPoints because
+// it determines the size of the lists and of the experiments' storage.
+Lines SegmentLines(int k) {
+  const ContinuousSegment s = ContinuousSegmentOf(k);
+  return {
+      Range(IntT(Indexed("resolution c(s) #%d", k), *s.points), 0, kMaxSegmentPoints),
+      F(Indexed("MCDsmin%d", k), *s.sMin),
+      F(Indexed("MCDsmax%d", k), *s.sMax),
+      Fl(Indexed("MCDlinlog%d", k), *s.linear),
+      F(Indexed("ff0 c(s) #%d", k), *s.ff0),
+      Fl(Indexed("MCDfitff0%d", k), *s.fitFf0),
+  };
+}
+
 // The file holds the runs one after another: all values of MCDglobM, then all existence flags, and
-// so on, not species by species. The resolutions are limited to 0 .. kMaxSegmentPoints because
-// they determine the size of the lists and of the experiments' storage.
+// so on, not species by species.
 Lines HybridHead() {
-  Lines l = {
-      Range(IntT("resolution c(s) #1", nMCDspecies1), 0, kMaxSegmentPoints),
-      F("MCDsmin1", MCDsmin1),
-      F("MCDsmax1", MCDsmax1),
-      Fl("MCDlinlog1", MCDlinlog1),
-      F("ff0 c(s) #1", MCDff01),
-      Fl("MCDfitff01", MCDfitff01),
-      Range(IntT("resolution c(s) #2", nMCDspecies2), 0, kMaxSegmentPoints),
-      F("MCDsmin2", MCDsmin2),
-      F("MCDsmax2", MCDsmax2),
-      Fl("MCDlinlog2", MCDlinlog2),
-      F("ff0 c(s) #2", MCDff02),
-      Fl("MCDfitff02", MCDfitff02),
-      Fl("MCDWithTikhReg", MCDWithTikhReg),
-      F("MCDWPval", MCDWPval),
-      Fl("MCDbNormalize", MCDbNormalize),
-  };
+  Lines l = SegmentLines(1);
+  const Lines second = SegmentLines(2);
+  l.insert(l.end(), second.begin(), second.end());
+  l.push_back(Fl("MCDWithTikhReg", MCDWithTikhReg));
+  l.push_back(F("MCDWPval", MCDWPval));
+  l.push_back(Fl("MCDbNormalize", MCDbNormalize));
   const auto flt = [](const std::string& s, float& v) { return F(s, v); };
   const auto flag = [](const std::string& s, int& v) { return Fl(s, v); };
   AddRun(l, "MCDglobM #%d", MCDglobM, MAXMIXCONTIDISC, flt);
@@ -225,14 +275,7 @@
 const Lines kSpectra = SpectraLines();
 // The first label must match the one given to Presence in kHybridFamily, as it is what identifies
 // the segment in the file.
-const Lines kThirdSegment = {
-    Range(IntT("resolution c(s) #3", nMCDspecies3), 0, kMaxSegmentPoints),
-    F("MCDsmin3", MCDsmin3),
-    F("MCDsmax3", MCDsmax3),
-    Fl("MCDlinlog3", MCDlinlog3),
-    F("ff0 c(s) #3", MCDff03),
-    Fl("MCDfitff03", MCDfitff03),
-};
+const Lines kThirdSegment = SegmentLines(3);
 // In a file without these lines the regularisation is off, the tolerance is 0.01 and the s range
 // is 0.3 to 10.
 const Lines kTotalConcentration = {
@@ -280,10 +323,15 @@
 
 bool HybridSelected() { return IsHybrid() || bMultiWLContiDisc || bFloMultiContiDisc; }
 
+// The links come first, so a file with both faults is refused for its link.
+bool ValidateHybrid(const StagedValues& value, std::string* problem) {
+  return ValidateHybridLinks(value, problem) && ValidateSegments(value, problem);
+}
+
 }  // namespace
 
 ParamBlock HybridBlock() {
-  return {"hybrid", HybridSelected, kHybridFamily, nullptr, nullptr, ValidateHybridLinks};
+  return {"hybrid", HybridSelected, kHybridFamily, nullptr, nullptr, ValidateHybrid};
 }
 
 }  // namespace paramtables
